The blank raster redraw test checks how many strokes the picture keeps, but not what those strokes hold. A stroke with the wrong shape, corners, pen width or colour passes as long as the count is right, although the view relies on these values to draw the overlay at screen scale. The stroke bound is also tested only at twice its size, so a limit that is off by a wide margin goes unnoticed. Please have the test check that the kept strokes are the ones drawn, in drawing order, and cover redraw counts just below and just above the bound.

Each redraw in the test draws one line and one ellipse with a red pen that is 2 pixels wide, and at the end the test compares picture->Strokes().size() with the strokes value of the case. That comparison is the only thing the test says about the strokes themselves. The other two checks look at pixels: the drawing must be in Image(), and the scaled image must show red or not, depending on underneathShown.

The count alone is weak evidence. An OverlayStroke carries a shape, two corners, a pen width and a colour, and the view draws the overlay at screen scale from these values. Suppose the colour were packed in the wrong byte order, so that red became 0x000000FF instead of 0x00FF0000. After 3 redraws there would still be 6 strokes and the test would pass, yet the line on screen would be blue. Swapped corners, or an ellipse recorded as a line, would slip through in the same way.

The bound has a similar gap. The last case makes DrawingJournal::kMostStrokes redraws, which is 4096 redraws and therefore 8192 strokes, and expects none to be kept. The case before it makes 40 redraws and expects 80 strokes. Between 80 and 8192 nothing is checked, so a journal that dropped its strokes at 1000, or only at 8000, would satisfy both cases.

For the contents, I want the drawing and the expectation to come from the same values. I describe the line and the ellipse as two OverlayStroke constants, and the loop passes their corners and pen width to the surface. The colour is the one value stated twice, because the surface takes an Rgb and the stroke holds a packed number. That duplication is useful: deriving the packed number with a shift in the test would only repeat the conversion that should be checked. The coordinates and the pen width handed to the surface stay as they are today, so the pixel checks see the same drawing.

OverlayStroke has no equality operator, and a test is no reason to add one to its header, so a small local function compares the seven fields. A second function walks the kept strokes and returns the position of the first one that differs from the expected line or ellipse, or the number of strokes when all agree. I prefer this to an expectation per stroke, because a case with thousands of strokes would otherwise print thousands of failures for a single mistake. With the byte order mistake above, the 3-redraw case reports position 0 where 6 is expected.

Even positions must hold the line and odd positions the ellipse, since every redraw draws them in that order. The header describes a stroke as the operation the surface was asked for, so the line must keep its end at x = 64 even though drawing is clipped to a raster 64 pixels wide. When no strokes are kept, the walk returns 0 and matches the empty size, while the existing size check still decides whether empty is right.

For the bound, I add one case on each side. One redraw fewer than half of kMostStrokes is 2047 redraws, which gives 4094 strokes, and all of them must be kept. One redraw more than half is 2049 redraws, which gives 4098 strokes, and none may remain. Both counts are derived from the constant, so they follow it if it changes. I leave out 2048 redraws, which land exactly on 4096 strokes: the header's wording suggests they are kept, but that still has to be checked in the journal's code.

Both new cases expect underneathShown to be false. The journal has already given up on the saved bytes at 40 redraws, and further drawing does not bring them back, so the scaled image shows the drawn pixels. The existing cases keep their counts and expectations, and they gain the check on stroke contents because it sits in the shared test body.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// What every redraw draws, in this order, as the strokes must keep it.
+constexpr OverlayStroke kLine{OverlayStroke::Shape::Line, 0, 20, kWidth, 20, 2, 0x00FF0000};
+constexpr OverlayStroke kEllipse{OverlayStroke::Shape::Ellipse, 10, 10, 30, 30, 2, 0x00FF0000};
+
+bool SameStroke(const OverlayStroke& a, const OverlayStroke& b) {
+    return a.shape == b.shape && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.penWidth == b.penWidth && a.colour == b.colour;
+}
+
+// The position of the first stroke that is not the one drawn there; the
+// number of strokes when all are right.
+std::size_t FirstWrongStroke(const std::vector<OverlayStroke>& strokes) {
+    for (std::size_t at = 0; at < strokes.size(); ++at) {
+        if (!SameStroke(strokes[at], at % 2 == 0 ? kLine : kEllipse)) {
+            return at;
+        }
+    }
+    return strokes.size();
+}
+
 struct Redraws {
     const char* name;
     int count;
@@ -42,15 +62,17 @@
     for (int redraw = 0; redraw < GetParam().count; ++redraw) {
         DrawingSurface& surface = picture->GetDrawingSurface();
         surface.SetPenColor(kRedPen);
-        surface.SetPenWidth(2);
-        surface.MoveTo(0, 20);
-        surface.LineTo(kWidth, 20);
-        surface.Ellipse(10, 10, 30, 30);
+        surface.SetPenWidth(kLine.penWidth);
+        surface.MoveTo(kLine.x0, kLine.y0);
+        surface.LineTo(kLine.x1, kLine.y1);
+        surface.Ellipse(kEllipse.x0, kEllipse.y0, kEllipse.x1, kEllipse.y1);
     }
     EXPECT_TRUE(HasRed(picture->Image())) << "the drawing is in the pixels";
     const QImage scaled = picture->ScaledImageOf(QRect(0, 0, 2 * kWidth, 2 * kHeight), 2);
     EXPECT_EQ(!HasRed(scaled), GetParam().underneathShown);
     EXPECT_EQ(picture->Strokes().size(), GetParam().strokes);
+    EXPECT_EQ(FirstWrongStroke(picture->Strokes()), picture->Strokes().size())
+        << "the strokes are those drawn, in drawing order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlankRasterRedrawn,
@@ -59,6 +81,13 @@
                                            // raster: the journal gives up after some 20 redraws.
                                            Redraws{"past_the_journal_show_drawn_pixels", 40, false,
                                                    80},
+                                           // A redraw adds two strokes: one redraw short of the
+                                           // bound keeps them all, one past it keeps none.
+                                           Redraws{"just_below_the_stroke_bound_keep_all",
+                                                   DrawingJournal::kMostStrokes / 2 - 1, false,
+                                                   DrawingJournal::kMostStrokes - 2},
+                                           Redraws{"just_above_the_stroke_bound_keep_none",
+                                                   DrawingJournal::kMostStrokes / 2 + 1, false, 0},
                                            Redraws{"past_the_stroke_bound_keep_none",
                                                    DrawingJournal::kMostStrokes, false, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
